The canvas tests barely cover drawing past the canvas edge. Out-of-range pixel writes are tried for columns but not rows, and only row 0 is checked afterwards, so a stray write into another row goes unnoticed. A picture wholly outside is drawn without a check on the pixels, and none crosses an edge. These cases should be pinned down, because clipping mistakes silently corrupt neighbouring pixels.

The fill test sets the canvas to 0xFFFF0000, calls SetPixel at (6, 0) and (-1, 0), and then reads back the six pixels of row 0. That readback is weaker than it looks. The canvas keeps its pixels in one vector with rows from the top, so if SetPixel lost its column check, the write at (6, 0) would go to index 6 of a six-wide canvas, which is pixel (0, 1). The present loop reads only row 0, so it would still pass. The write at (-1, 0) would go in front of the buffer, where no PixelAt call in the loop looks either. Rows outside the canvas are not tried there at all.

The picture test has a similar hole. It draws a 4 x 4 green picture at (40, 40), labelled as wholly outside, and goes straight on to attach the canvas to the display. Nothing compares the pixels before and after that call. A picture that lies partly inside is the harder case for clipping, because both the target area and the part of the source have to be cut, and these lines do not exercise it.

For SetPixel I keep the two existing calls and add (-1, 2), (0, 4) and (5, -1), then compare all 24 pixels with the fill. The call at (-1, 2) is useful because its unchecked index is 2 * 6 - 1 = 11, which is pixel (5, 1): a stray write inside the buffer that the wider loop can see. The two row cases would fall outside the buffer if unchecked, so the loop alone might not expose them, but they do put the row bounds under test, and a memory checker would catch such a write. Row 0 stays covered, so no existing check is lost.

For pictures I count the pixels that are not 0. Checking a few chosen coordinates would be shorter, but it would miss a column that wraps into the next row, whereas a count over the whole canvas notices any extra pixel. The count is 16 after the first picture and must still be 16 after the one at (40, 40). At (-2, -2) only the picture's last two columns and rows fall inside, so (0, 0) and (1, 1) turn green and the count becomes 20. At (18, 18) only the first two columns and rows fit on the 20 x 20 canvas, so (18, 18) and (19, 19) turn green and the count becomes 24. Those corners do not overlap each other or the first picture, which covers x 2 to 5 and y 3 to 6, so the sums are exact.

The expectations rest on the picture being solid green, which its two checked corners suggest, and on DrawPicture clipping at each edge, which it probably does, since it already accepts a position wholly outside. The display check that follows probably reads a pixel inside the first picture, and the corner pictures leave that area alone.

@@ -29,7 +29,13 @@
     EXPECT_EQ(c->PixelAt(5, 3), 0xFFFF0000u);
     c->SetPixel(6, 0, 0x00FF00);  // outside: nothing
     c->SetPixel(-1, 0, 0x00FF00);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c->PixelAt(x, 0), 0xFFFF0000u);
+    c->SetPixel(-1, 2, 0x00FF00);
+    c->SetPixel(0, 4, 0x00FF00);
+    c->SetPixel(5, -1, 0x00FF00);
+    // An unchecked column would land in a neighbouring row, (6, 0) on (0, 1) and (-1, 2) on
+    // (5, 1), so the whole canvas is compared and not just the rows written to.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(c->PixelAt(x, y), 0xFFFF0000u) << "at " << x << ", " << y;
     c->SetPixel(2, 1, 0x00FF00);
     EXPECT_EQ(c->PixelAt(2, 1), 0xFF00FF00u);
     c->ReplaceColor(0x00FF00, 0xFF0000);
@@ -64,7 +70,26 @@
     EXPECT_EQ(c->PixelAt(2, 3) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(c->PixelAt(5, 6) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(c->PixelAt(6, 6), 0u);
+    // Counts the pixels drawn on, so that a column wrapped into another row shows as well.
+    auto drawn = [&] {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) n += c->PixelAt(x, y) != 0 ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(drawn(), 16);
     c->DrawPicture(40, 40, green, 4, 4, 0.0, 1.0, kNoColor);  // wholly outside
+    EXPECT_EQ(drawn(), 16);
+    // Across the top-left corner only the picture's last two columns and rows are inside.
+    c->DrawPicture(-2, -2, green, 4, 4, 0.0, 1.0, kNoColor);
+    EXPECT_EQ(c->PixelAt(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(c->PixelAt(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(drawn(), 20);
+    // Across the bottom-right corner only its first two are.
+    c->DrawPicture(18, 18, green, 4, 4, 0.0, 1.0, kNoColor);
+    EXPECT_EQ(c->PixelAt(18, 18) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(c->PixelAt(19, 19) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(drawn(), 24);
     c->AttachToPlane(&system->GetDisplay(), 2);
     host.now = 100;
     system->IsFrameDue();
